The case tests always work with a single case in the table, and every case dialog in them is answered with OK. A save or delete that touched the wrong case, or a cancelled edit that was stored anyway, would go unnoticed. Please cover a pupil with two cases: editing and deleting one must leave the other alone, even when another workstation changes that other case during the edit. Also cover a cancelled edit and a delete question answered No. The steps that these scenarios share with the existing tests should be written once, and the existing checks must stay.

I start from what the present tests can prove. Both store one case and then read its id with `SELECT ID_SPRAWA FROM SPRAWA`, and the comment beside the first of these reads says that the table holds just this case, so no WHERE is needed. That is convenient, but a check on a one-row table cannot tell "this case was changed" from "every case was changed".

The delete shows the gap most clearly. Suppose the operation behind `SPRAWA_KASUJ` ignored its `ID_SPRAWA` and emptied the table. With one stored case the table ends up empty either way, so a one-case scenario accepts the fault. With cases "pierwsza" and "druga", deleting the first must leave exactly one row, and its id must equal `second`. An emptied table fails that comparison.

The same reasoning applies to the edit. If a save wrote its description into both rows, a single-row table would still read "po rozmowie" as expected. With two rows I check each by its own id: the first must hold "po rozmowie" and the second must hold whatever was last saved to it. This is where a WHERE clause becomes necessary, so the new queries name `ID_SPRAWA`.

The second gap is the way the dialogs are answered. The comment above `PressCaseOk` says that each answer sends the dialog an OK event and hands back its return code. No answer therefore leaves a case dialog with typed text in it and nothing saved. Cancelling is an ordinary thing for an operator to do, and an edit stored after Cancel would be a quiet loss of data.

For the cancelled edit I type "porzucone" into a case stored as "wniosek", hand back `wxID_CANCEL` and send no event. The table must still read "wniosek". `TFSprawa` has its own `OnOk`, and the save most likely happens there, so without the OK event nothing should be written. If the opener saved regardless of the return code, the table would read "porzucone" and the check would fail.

The declined delete fits in the same test, because it also has to leave the case as it was. The question is answered with `wxID_NO`, the description is read again, and the page must still contain the case's delete link. I expect `OpenLink` to return true in both situations, since its declaration says that it returns false only when the link names no operation. Cancel and No are outcomes of an operation that did run.

The concurrency scenario needs a counterpart too. The stale-case test shows that another workstation's save of the same case makes the dialog ask before it saves. It says nothing about another workstation saving a different case. `EngineExecute.h` describes the refusal as belonging to a record that another workstation wrote, so a save of `second` should not disturb an open edit of `first`.

I therefore let the other workstation save "z innego stanowiska" into the second case while the first case's dialog is open, and then press OK in that dialog. The surrounding `wxTEST_DIALOG` expects the case dialog and nothing else, so a message box raised by the save is reported as an unexpected modal dialog. If the change counter were compared across the whole table, this test would catch it, while the stale-case test would still pass.

After that edit I also look at the page. The list was shown before the edit, so "po rozmowie" can only appear through a refresh. A refresh that reads the list again must also bring in "z innego stanowiska". After the delete, "po rozmowie" must be gone from the page and the other text must remain. I look for descriptions when I check for absence, because an id such as 1 in a link would also match the start of 10.

These scenarios need the same steps as the existing tests: storing a new case, opening the managed list, and saving from another workstation. The first of these is already written out twice with only the description differing. Copying all three again would bury the new checks under dialog handling, so I move the steps into the fixture as `SaveNewCase`, `ShowManagedList` and `SaveFromOtherWorkstation`.

I considered one general helper that takes any answer as a function, and decided against it. The edits differ in what happens inside the dialog, and that part is what a reader of the test wants to see in place. The three fixture functions cover only steps whose body is fixed apart from a text or an id. The cost is that an unmet expectation is reported at the helper's line rather than the test's, although googletest still names the failing test.

The existing checks must survive the move. `SaveNewCase` keeps the `EXPECT_TRUE` around `Dispatch` and hands back the dialog's own return code, so a refused save is still not treated as accepted. `SaveFromOtherWorkstation` keeps both checks, on `Load` and on the other connection's answer. Its second dialog is a local variable, so it is destroyed before the first dialog goes on, as the inner block ensures today.

Some comments have to follow. The explanation that the lambda runs in place of the modal loop moves to `SaveNewCase`, while the remark about markup and the ampersand stays beside the text "<b>pilne</b> & szybko", because it explains that value. The statement that each answer sends an OK event stops being true, so it has to distinguish accepting answers from cancelling ones. The summary at the top should name the new scenarios as well.

There are two things I leave out. Answering No to the question about the other operator's change is tempting, but what the dialog then keeps in its fields still has to be checked before a test can pin it down. I also do not assert which of the two cases the list shows first, because the tests have no stated order to rely on. What remains rests on stored rows, page texts and the dialogs that are expected to appear.

@@ -1,7 +1,8 @@
 // Cases from the main window on the real engine: a new case from the side
 // tree, the managed list with its links, an edit and a delete from the
 // page's links refreshing the list, an edit of a case another workstation
-// changed since it was read.
+// changed since it was read, a cancelled edit and a declined delete, and a
+// second case left alone by the edit and the delete of the first.
 #include "core/CommandIds.h"
 #include "core/Dictionaries.h"
 #include "core/EngineExecute.h"
@@ -25,9 +26,10 @@
 {
 // Drives a pupil's cases from the main window down to the SPRAWA table and back to the start page.
 // The fixture stores one pupil and makes her the current client; the tests then dispatch side tree
-// commands or open page links, and answer the dialogs these raise from inside wxTEST_DIALOG. Each
-// answer fills in the dialog, sends it an OK event through the helper and hands back the dialog's
-// own return code, so a refused save is not reported as accepted. Results are read from the
+// commands or open page links, and answer the dialogs these raise from inside wxTEST_DIALOG. An
+// accepting answer fills in the dialog, sends it an OK event through the helper and hands back the
+// dialog's own return code, so a refused save is not reported as accepted. A cancelling answer
+// hands back wxID_CANCEL and sends no event. Results are read from the
 // database with Scalar and from the page's HTML source.
 void PressCaseOk(wxDialog& dialog)
 {
@@ -73,6 +75,39 @@
     // Returns the markup, not the rendered text, so searches must use the escaped form of special
     // characters.
     wxString Page() const { return main->GetStartPage()->GetHtml(); }
+    // The lambda runs in place of the modal loop while Dispatch is still executing, so the save is
+    // over when this returns.
+    void SaveNewCase(const wxString& text)
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilCaseNew)),
+                      ExpectAnswered<TFSprawa>(
+                          [&text](TFSprawa& dialog)
+                          {
+                              dialog.GetDescription()->SetValue(text);
+                              PressCaseOk(dialog);
+                              return dialog.GetReturnCode();
+                          }));
+    }
+    // The filter stays as the dialog opens with it.
+    void ShowManagedList()
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilCaseManage)),
+                      ExpectAnswered<TFSprawaLista>(
+                          [](TFSprawaLista& dialog)
+                          {
+                              PressCaseOk(dialog);
+                              return dialog.GetReturnCode();
+                          }));
+    }
+    // Reads the case into a dialog of its own and sends that dialog's save command through the
+    // other workstation's connection. The dialog is destroyed when this returns.
+    void SaveFromOtherWorkstation(const std::string& id, const wxString& text)
+    {
+        TFSprawa other(main, wxID_ANY, wxEmptyString);
+        EXPECT_TRUE(other.Load(std::stol(id)));
+        other.GetDescription()->SetValue(text);
+        EXPECT_TRUE(OtherWorkstation(other.BuildCommand()));
+    }
 
     TempConfigStore config;
     TMain* main = nullptr;
@@ -81,18 +116,9 @@
 
 TEST_F(CasesTest, NewCaseThenItsListLinksEditAndDelete)
 {
-    // The lambda runs in place of the modal loop while Dispatch is still executing, so the save is
-    // over before the table is read below.
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilCaseNew)),
-                  ExpectAnswered<TFSprawa>(
-                      [](TFSprawa& dialog)
-                      {
-                          // Markup and an ampersand in one value test two things: the database
-                          // must keep them as typed, and the page must escape them.
-                          dialog.GetDescription()->SetValue("<b>pilne</b> & szybko");
-                          PressCaseOk(dialog);
-                          return dialog.GetReturnCode();
-                      }));
+    // Markup and an ampersand in one value test two things: the database must keep them as typed,
+    // and the page must escape them.
+    SaveNewCase("<b>pilne</b> & szybko");
     // The table holds just this case, so no WHERE is needed. The id stays text because it is
     // pasted into the links below.
     const std::string id = Scalar("SELECT ID_SPRAWA FROM SPRAWA");
@@ -100,13 +126,7 @@
     EXPECT_EQ(Scalar("SELECT TYP || '|' || STAN || '|' || OPIS FROM SPRAWA"),
               "220|221|<b>pilne</b> & szybko");
 
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilCaseManage)),
-                  ExpectAnswered<TFSprawaLista>(
-                      [](TFSprawaLista& dialog)
-                      {
-                          PressCaseOk(dialog);
-                          return dialog.GetReturnCode();
-                      }));
+    ShowManagedList();
     // The stored <b>pilne must appear as &lt;b&gt;pilne; finding the raw tag would mean the
     // description is read as markup.
     EXPECT_NE(Page().Find("&lt;b&gt;pilne"), wxNOT_FOUND) << Page();
@@ -136,30 +156,15 @@
 
 TEST_F(CasesTest, StaleCaseIsRefusedReadAgainAndTheTypedValuesShown)
 {
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilCaseNew)),
-                  ExpectAnswered<TFSprawa>(
-                      [](TFSprawa& dialog)
-                      {
-                          dialog.GetDescription()->SetValue("wniosek");
-                          PressCaseOk(dialog);
-                          return dialog.GetReturnCode();
-                      }));
+    SaveNewCase("wniosek");
     const std::string id = Scalar("SELECT ID_SPRAWA FROM SPRAWA");
     wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("SPRAWA_EDYTUJ?ID_SPRAWA=") + id)),
                   ExpectAnswered<TFSprawa>(
                       [&](TFSprawa& dialog)
                       {
-                          // The other workstation's dialog read the case too and saves first.
-                          {
-                              // This second dialog loads the case while the first still holds what
-                              // it read earlier. Saving it first makes the first dialog's copy out
-                              // of date. The inner block destroys it before the first dialog goes
-                              // on.
-                              TFSprawa other(main, wxID_ANY, wxEmptyString);
-                              EXPECT_TRUE(other.Load(std::stol(id)));
-                              other.GetDescription()->SetValue("z innego stanowiska");
-                              EXPECT_TRUE(OtherWorkstation(other.BuildCommand()));
-                          }
+                          // The other workstation reads and saves the case while this dialog still
+                          // holds what it read earlier, which makes this dialog's copy out of date.
+                          SaveFromOtherWorkstation(id, "z innego stanowiska");
                           dialog.GetDescription()->SetValue("po rozmowie");
                           // A nested wxTEST_DIALOG answers the boxes raised by this one press:
                           // first the question about the other change, answered Yes, then the box
@@ -188,3 +193,54 @@
                       }));
     EXPECT_EQ(Scalar("SELECT OPIS FROM SPRAWA"), "po rozmowie");
 }
+
+TEST_F(CasesTest, CancelledEditAndDeclinedDeleteKeepTheCase)
+{
+    SaveNewCase("wniosek");
+    const std::string id = Scalar("SELECT ID_SPRAWA FROM SPRAWA");
+    ShowManagedList();
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("SPRAWA_EDYTUJ?ID_SPRAWA=") + id)),
+                  ExpectAnswered<TFSprawa>(
+                      [](TFSprawa& dialog)
+                      {
+                          dialog.GetDescription()->SetValue("porzucone");
+                          return wxID_CANCEL;
+                      }));
+    EXPECT_EQ(Scalar("SELECT OPIS FROM SPRAWA"), "wniosek");
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("SPRAWA_KASUJ?ID_SPRAWA=") + id)),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("delete question"));
+    EXPECT_EQ(Scalar("SELECT OPIS FROM SPRAWA"), "wniosek");
+    EXPECT_NE(Page().Find(wxString("SPRAWA_KASUJ?ID_SPRAWA=") + id), wxNOT_FOUND) << Page();
+}
+
+TEST_F(CasesTest, EditAndDeleteLeaveTheOtherCaseAlone)
+{
+    SaveNewCase("pierwsza");
+    SaveNewCase("druga");
+    const std::string first = Scalar("SELECT ID_SPRAWA FROM SPRAWA WHERE OPIS='pierwsza'");
+    const std::string second = Scalar("SELECT ID_SPRAWA FROM SPRAWA WHERE OPIS='druga'");
+    ShowManagedList();
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("SPRAWA_EDYTUJ?ID_SPRAWA=") + first)),
+                  ExpectAnswered<TFSprawa>(
+                      [&](TFSprawa& dialog)
+                      {
+                          // Only the second case changes elsewhere, so this save must raise no
+                          // question; a box that is not expected fails the test.
+                          SaveFromOtherWorkstation(second, "z innego stanowiska");
+                          dialog.GetDescription()->SetValue("po rozmowie");
+                          PressCaseOk(dialog);
+                          return dialog.GetReturnCode();
+                      }));
+    EXPECT_EQ(Scalar(("SELECT OPIS FROM SPRAWA WHERE ID_SPRAWA=" + first).c_str()), "po rozmowie");
+    EXPECT_EQ(Scalar(("SELECT OPIS FROM SPRAWA WHERE ID_SPRAWA=" + second).c_str()), "z innego stanowiska");
+    // The refreshed list shows both cases as they are stored now.
+    EXPECT_NE(Page().Find("po rozmowie"), wxNOT_FOUND) << Page();
+    EXPECT_NE(Page().Find("z innego stanowiska"), wxNOT_FOUND) << Page();
+
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("SPRAWA_KASUJ?ID_SPRAWA=") + first)),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("delete question"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SPRAWA"), "1");
+    EXPECT_EQ(Scalar("SELECT ID_SPRAWA FROM SPRAWA"), second);
+    EXPECT_EQ(Page().Find("po rozmowie"), wxNOT_FOUND) << Page();
+    EXPECT_NE(Page().Find("z innego stanowiska"), wxNOT_FOUND) << Page();
+}
